A shader file whose bytes are not plain UTF-8 text reaches the driver as something other than what is on disk. Everything after a null byte is silently dropped, a UTF-16 file shrinks to its first few bytes, and a UTF-8 byte order mark lands right after the version line, where GLSL does not allow it. The resulting failure, if there is one, points away from the cause. A leading UTF-8 mark should be harmless. A UTF-16 mark or a null byte should fail with a std::runtime_error that names the shader file and the reason. Program::readFile must keep returning the exact bytes.

The Shader constructor reads the file into source and hands glShaderSource two strings, glslVersionHeader and source.c_str(), with nullptr as the array of lengths. With nullptr there, OpenGL treats each string as null-terminated. The std::string knows its real size, but that size is never passed on. So the driver sees the file only up to its first null byte, and nothing in the constructor compares what was read with what was sent.

Take a file that holds "void main() {}\n", then a null byte, then "int x;\n". That is 23 bytes, and readFile returns them all. The driver receives only the first 15, which form a complete main function, so the stage probably compiles and the lost tail goes unnoticed. If the cut falls inside a function instead, the driver probably reports an unexpected end of file for a shader that looks complete in an editor.

UTF-16 is the more likely way to get null bytes, because some editors save in that encoding. A little-endian file starting with "void" begins with the bytes FF FE 76 00, so the driver is given FF FE 76 and nothing more. The compile error then talks about a stray character or a missing main, and says nothing about the encoding. A UTF-8 byte order mark causes a different problem: nothing is cut, but EF BB BF follows directly after "#version 330\n". Those bytes are outside the GLSL character set, so a strict driver probably rejects a first line that looks perfectly correct on screen.

The two kinds of file deserve different treatment. A UTF-8 mark carries no content, and the text after it is exactly what the author wrote, so dropping it is safe. A null byte or a UTF-16 mark means that the file is not the text GLSL expects, and guessing would be wrong. Converting UTF-16 would be possible, but it is a lot of code for files that simply need saving again. I refuse those files with a reason that tells the author what to do.

One alternative is to pass explicit lengths to glShaderSource. That would send the whole file, but it only moves the problem: a null byte is not valid GLSL, and how a driver handles one inside a string of known length probably varies. The user would still get a driver message at best. Once null bytes are refused before the call, the null-terminated form carries all the text, so the call itself can stay as it is. I note that next to the sources array, because the call is only correct thanks to the check.

The other obvious place is readFile, and I leave its result alone. It is documented as returning the whole content of a regular file, and the tests compare its result with the content written to disk. Stripping a mark or refusing bytes there would break that promise. The preparation therefore goes into a helper, shaderText, which the Shader constructor applies to the result of readFile. Both explicit stages and the optional geometry stage are built through that constructor, so they get the same treatment.

The order of the checks matters. The UTF-16 marks are tested before the search for a null byte, because a UTF-16 file with ordinary GLSL in it also contains null bytes, and "null byte at line 1" would be a much poorer hint than naming the encoding. A UTF-16 file without a mark still falls through to the null byte check and is refused there. The UTF-8 mark is only erased at the very start of the file. The prefix comparison uses substr on a string_view, which also copes with files shorter than the mark, including an empty one, and it does not need the newer starts_with member.

For a null byte I report the line, since that is how people find their way around a shader. lineNumber counts the newlines before the offending position and adds one. In the 23-byte example the null byte is at offset 15, with one newline before it, so loading it as broken.vert now throws "broken.vert: Error in shader source: null byte at line 2". The same main function behind a UTF-8 mark is 18 bytes on disk and reaches the driver as 15 bytes that start with "void".

There is one visible tightening: a file whose only oddity is a trailing null byte loads today and will now be refused. I accept that, because the rule stays simple and such a byte is almost certainly an accident. Files without a mark and without null bytes pass through shaderText unchanged. The exception is a std::runtime_error, the same type as for an unreadable file. The base class has already made the shader name when the constructor body throws, but its destructor runs as usual and gives the name back.

Tests should write small shader files under a temporary resource root. A file with a leading UTF-8 mark should compile where a context is available. Files starting with each of the two UTF-16 marks, and one with a null byte on its second line, should throw messages holding the file name and the reason. A further check should pin down that readFile still returns a marked file byte for byte, so that nobody later moves the stripping there.

@@ -1,9 +1,10 @@
-// Loading, compiling and linking GLSL shader files.
+// Loading GLSL shader files, checking that they are text, compiling and linking them.
 #include "graphics/program.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/resource_root.h"
 #include "graphics/regular_file.h"
@@ -12,6 +13,11 @@
 
 // Shader sources are small text files; anything bigger is not a shader.
 constexpr std::size_t maxShaderFileSize = 16 * 1024 * 1024;
+
+// The byte order marks some editors write at the start of a text file. None of them is GLSL.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The info log of a shader or program, cut to the length the driver reports.
 template <typename GetParameter, typename GetLog>
@@ -26,6 +32,36 @@
     return log;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line, counted from 1, that holds the byte at `position`.
+std::size_t lineNumber(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why the bytes of a shader file cannot be handed to OpenGL as text; empty when they can.
+std::string encodingProblem(std::string_view bytes) {
+    // Looked for first: UTF-16 text is full of null bytes, and its encoding is the better hint.
+    if (startsWith(bytes, utf16LittleEndianMark) || startsWith(bytes, utf16BigEndianMark))
+        return "it starts with a UTF-16 byte order mark, save the file as UTF-8";
+    const std::size_t nullByte = bytes.find('\0');
+    if (nullByte != std::string_view::npos)
+        return "null byte at line " + std::to_string(lineNumber(bytes, nullByte));
+    return {};
+}
+
+// The GLSL text held by the bytes of a shader file: a leading UTF-8 byte order mark is dropped,
+// and a file that is not plain text is refused, since OpenGL would only see a part of it.
+std::string shaderText(const std::string& fileName, std::string bytes) {
+    const std::string problem = encodingProblem(bytes);
+    if (!problem.empty()) throw std::runtime_error(fileName + ": Error in shader source: " + problem);
+    if (startsWith(bytes, utf8ByteOrderMark)) bytes.erase(0, utf8ByteOrderMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::string Program::shaderPath(const std::string& fileName) {
@@ -38,13 +74,16 @@
 
 std::string Program::readFile(const std::string& path) {
     // Only regular files: a directory or a device given as a shader says so, instead of passing
-    // for a large file or blocking the load.
+    // for a large file or blocking the load. The bytes are returned as they stand in the file:
+    // Shader is what drops a byte order mark and refuses what is not text.
     return readRegularFile(path, maxShaderFileSize, "Couldn't open ");
 }
 
 template <GLenum type>
 Program::Shader<type>::Shader(const std::string& fileName) {
-    const std::string source = readFile(shaderPath(fileName));
+    const std::string source = shaderText(fileName, readFile(shaderPath(fileName)));
+    // Passed without lengths, as null-terminated strings: shaderText has refused any null byte
+    // that would end the source early.
     const GLchar* sources[] = {glslVersionHeader.c_str(), source.c_str()};
     const GLuint name = this->getId();
     glShaderSource(name, 2, sources, nullptr);
